The standin test of `ambrelle ctl` covers one happy case: a brightness `set_level` that succeeds. Nothing sends a contrast level through ctl, so a contrast request that lands in the wrong VCP register would go unnoticed. Scripts also depend on ctl's exit status, yet no failing request is tried here. Please have these tests cover a contrast `set_level` next to the brightness one, a request with broken JSON, an unknown command, and ctl run while no program is running, both before a start and after a quit. Refused requests must leave the monitor's levels alone.

The existing test starts `ambrelle.exe ctl set_level` once, with metric brightness and percent 33, and expects exit status 0. It then reads `vcp(kBrightness)`, the open handle count and the brightness value in `get_state`. That is a good end-to-end check, but it exercises a single metric and a single outcome. The same test already expects the log to name both Brightness and Contrast as metrics of the monitor, so contrast is a control that this program claims to drive.

The gap matters because a mix-up between the two registers is the kind of mistake that this setup can catch. Suppose the program wrote a contrast request to the brightness register. Under the present lines no contrast request is ever sent, so the test stays green. If I send contrast 66 after brightness 33, the same mistake puts 66 into the register read by `vcp(kBrightness)`, and both that check and the one on `vcp(kContrast)` fail.

The second gap is the exit status. I know from the program's ctl interface that 0 means answered, 1 means a bad argument or a failed command, 2 means that no instance runs, and 3 means that the instance did not answer in time. A script has this number to go on, and the present test pins only the 0. I want 1 and 2 pinned as well. Status 3 needs a program that hangs past the answer limit or closes the channel unanswered, and this fixture has no means to produce that, so I keep it out of the work.

For the broken JSON I take a valid set of arguments for brightness 90 and cut off its last character, the closing brace. The text is then wrong in exactly one way, and it still carries a percent that differs from the level in place. If some lenient reader accepted it, the register would move from 33 to 90 and the following check would show it. An arbitrary piece of garbage would also give status 1, but it could never reveal a half-accepted request.

The unknown command is the other way to reach status 1. Here the argument is fine, and it is probably the running program that turns the command down, not ctl itself. I do not need to know which side refuses, because the status is the same in both cases. After both refusals I read the two registers again and expect 33 and 66, which is the part that matters to somebody sitting in front of the monitor.

I considered sending a `set_level` for a display id that does not exist, or for an invented metric. Both look like natural failures, but I would have to check how the program treats them before writing an expectation. A request for an absent display might reasonably be ignored instead of refused. The broken JSON and the unknown command rest on the documented meaning of status 1, so I stay with those.

Status 2 has two interesting moments. Before any start, ctl must report that nobody is there, and it must not bring the program up on its own. After `quit()` the program has ended, so its channel should be free, and a complete, valid request must get status 2 as well. In that second case I reuse the uncut brightness 90 arguments. I do not check the registers after the quit, because I would first have to find out what the program does with the levels when it leaves.

Where to put the cases follows from a cost that the file itself names: each start of the program under Wine waits seconds for Wine's WMI service. The contrast request, the refusals and the check after the quit therefore go into the test that already has the program running. The check before a start becomes a test of its own, since it never calls `start()` and so avoids that wait. It ends by asking for the state directly and expecting null, which `program_call` returns when no instance answers.

With this many launches, repeating the `ChildProcess::start` block would bury the expectations. The fixture gets a `ctl` helper that puts the program name and "ctl" in front of the given arguments and returns the exit status. The present `ASSERT_TRUE(ctl.ok())` stops the test when the launch fails. The helper records a failure with the error text and returns -1 instead, which matches none of the three named statuses, so a launch that fails can never pass as an expected refusal.

Two smaller helpers keep the rest readable. `level_arguments` builds the same id, metric and percent object that the present test writes inline. `level_in_state` reads the value of a metric from `get_state`, just as the present brightness check does, and it serves contrast too. The statuses get names beside the other constants, because a bare 1 or 2 in an expectation says little to a reader.

Order matters inside the running test. Brightness goes first and is checked at once, then contrast, and then brightness is read once more, so that the second request is shown to leave the first register alone. The handle count of 1 is still checked, now after both requests instead of after one. I assume that a manual level holds against the schedule for at least the few launches in between. With the default override of 120 minutes that is probably safe by a wide margin.

The comment at the top says that `set_level` goes to the monitor's VCP register, in the singular, and it says nothing of refusals, so I bring it in line. The existing brightness expectations keep their values: 33 in the register, 33 in the state and status 0. The log check at the end of the test stays as it is, and the new request after the quit comes just before it.

@@ -1,7 +1,8 @@
 // The whole Windows program on the real display backend under Wine, its
 // DDC/CI answered by the dxva2 stand-in: a copy of ambrelle.exe beside the
 // stand-in scans Wine's monitor, glides it to the schedule, takes
-// `ambrelle ctl set_level` to its VCP register, puts back a monitor that
+// `ambrelle ctl set_level` to its VCP registers, has ctl exit with what became
+// of the request, puts back a monitor that
 // stopped answering and came back with its own levels, restores the levels a
 // sleep reset once the system says it woke, and releases every
 // physical-monitor handle when it quits. The stand-in reports through its
@@ -44,6 +45,11 @@
 // of day or the place.
 constexpr int kScheduledBrightness = 40;
 constexpr int kScheduledContrast = 60;
+
+// What `ambrelle ctl` exits with.
+constexpr int kCtlAnswered = 0;
+constexpr int kCtlFailed = 1;      // a bad argument, or the command failed
+constexpr int kCtlNoInstance = 2;  // no program runs
 
 class ProgramStandinTest : public ::testing::Test {
  protected:
@@ -104,6 +110,23 @@
     return code;
   }
 
+  // Runs `ambrelle ctl` with these arguments, as a script does. Its exit
+  // status; -1 when it could not be started or waited for.
+  static int ctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kProgram, "ctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto started = ChildProcess::start(argv);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return -1;
+    }
+    return started->wait().value_or(-1);
+  }
+  // The JSON argument of `ctl set_level`.
+  static std::string level_arguments(const std::string& id, const std::string& metric, int percent) {
+    return json{{"id", id}, {"metric", metric}, {"percent", percent}}.dump();
+  }
+
   json status() {
     std::ifstream in(dir_ / "status.json");
     return json::parse(in, nullptr, false);
@@ -142,6 +165,10 @@
 
   std::string display_id() { return program_call("get_state")["value"]["displays"][0].value("id", ""); }
   std::string control() { return program_call("get_state")["value"]["displays"][0].value("control", ""); }
+  // The level the program itself reports for a metric of the monitor.
+  json level_in_state(const std::string& metric) {
+    return program_call("get_state")["value"]["displays"][0][metric]["value"];
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv real_, pin_, log_level_, config_;
@@ -157,21 +184,40 @@
   EXPECT_EQ(display["control"], "ddc");
   const std::string id = display["id"];
 
-  auto ctl =
-      ChildProcess::start({kProgram, "ctl", "set_level",
-                           json{{"id", id}, {"metric", "brightness"}, {"percent", 33}}.dump()});
-  ASSERT_TRUE(ctl.ok());
-  EXPECT_EQ(ctl->wait().value_or(-1), 0);
-
+  EXPECT_EQ(ctl({"set_level", level_arguments(id, "brightness", 33)}), kCtlAnswered);
+  EXPECT_EQ(vcp(kBrightness), 33);
+  EXPECT_EQ(level_in_state("brightness"), 33);
+
+  // Contrast goes to its own register and leaves the brightness alone.
+  EXPECT_EQ(ctl({"set_level", level_arguments(id, "contrast", 66)}), kCtlAnswered);
+  EXPECT_EQ(vcp(kContrast), 66);
+  EXPECT_EQ(level_in_state("contrast"), 66);
   EXPECT_EQ(vcp(kBrightness), 33);
   EXPECT_EQ(status()["open_handles"], 1);
-  EXPECT_EQ(program_call("get_state")["value"]["displays"][0]["brightness"]["value"], 33);
+
+  // Refused requests: arguments without their closing brace, and a command
+  // that does not exist. The monitor keeps its levels.
+  const std::string whole = level_arguments(id, "brightness", 90);
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(ctl({"set_level", cut_short}), kCtlFailed) << cut_short;
+  EXPECT_EQ(ctl({"no_such_command"}), kCtlFailed);
+  EXPECT_EQ(vcp(kBrightness), 33);
+  EXPECT_EQ(vcp(kContrast), 66);
 
   EXPECT_EQ(quit(), 0);
+  // The program is gone, so even a good request finds nobody.
+  EXPECT_EQ(ctl({"set_level", whole}), kCtlNoInstance);
   EXPECT_NE(testing::program_log().find("display " + id +
                                         ": Generic Non-PnP Monitor via Ddc, metrics "
                                         "[Brightness, Contrast]"),
             std::string::npos);
+}
+
+// Without a running program ctl says so, and does not start one itself.
+TEST_F(ProgramStandinTest, CtlFindsNoProgramBeforeOneStarts) {
+  EXPECT_EQ(ctl({"get_state"}), kCtlNoInstance);
+  EXPECT_EQ(ctl({"set_level", level_arguments("any", "brightness", 33)}), kCtlNoInstance);
+  EXPECT_TRUE(program_call("get_state").is_null()) << "ctl started the program";
 }
 
 // One run of the program for the whole story, since each start of it under
